grab takes single frames strictly one camera at a time: the frames of one slot are all taken and written before the next slot starts. Images with the same frame number therefore come from different moments, so the example is no help to a host that watches one scene with several cameras.

Add a `--together` option that starts each numbered frame on all usable cameras before waiting for any, and prints how far apart the starts were. Add `--interval SECS` to pace those rounds, reporting late ones. Refuse `--interval` without `--together`, and `--together` with `--live` but no `--frames`. Runs without the new options behave as before.

The order in which single frames are taken today follows from two nested loops. `Grab` walks the slots and calls `TakeFrames` for each usable one, and `TakeFrames` runs through all `lFrames` frames of that slot. Each turn calls `ztGenieAcquire` with its second argument set to 1, so the call returns only when the frame has landed or the wait has given up. The image is written before the next turn begins.

Take three usable cameras and `--frames 2`. The present sequence is slot 0 frame 0, slot 0 frame 1, slot 1 frame 0, slot 1 frame 1, and then the same for slot 2. The files `slot0_frame0` and `slot2_frame0` share a frame number, yet three complete acquisitions and file writes begin after the first of them and finish before the second starts. With a larger frame count the distance grows in proportion.

Swapping the two loops would not be enough. Frame 0 of slot 1 would still start only after frame 0 of slot 0 had been exposed, transferred and written. The wait has to be separated from the start. The public header offers this: `ztGenieAcquire` with `bWait` zero starts a one-frame transfer, and `ztGenieWaitAcquire` later waits for whatever is pending on that camera. Host threads, one per camera, would also work, but they need a portable thread layer in an example that is meant to be copied, and they make the moment of each start less predictable.

So I introduce a round: start the frame on each usable slot, then wait for each started frame, and write the images only when the waiting is over. With the same three cameras and `--frames 2`, round 0 starts slots 0, 1 and 2 back to back, waits for them and writes three files, and round 1 then does the same. The file names stay `slot<S>_frame<K>`, and K now also names the round, which is what a user needs to match the images.

The completion check needs some care. `TakeFrames` reads the slot's counter in `s_aiCompletions` before the acquisition and expects it to be exactly one higher afterwards. In a round, the start and the check are in different loops, so the earlier count has to be kept per camera. I put it in `tGrabCamera` as `iBefore`, read just before the start. The callback of a frame that lands while later cameras are still being started is then counted correctly.

The result of a start without waiting has one peculiarity that a copied example should get right. According to the header, a result other than 0 and -1 is the status of the wait for the previous frame, and the new frame is started all the same. `StartFrame` reports every non-zero result as a failure, but it sets `bStarted` whenever the result is not -1 and the call was not a waiting one. Such a frame is therefore still waited for and does not stay pending behind the program's back.

When one start fails, I stop starting further cameras, because the round is already incomplete. The frames already under way are still waited for, and those that land are written. If slot 1 of three refuses its start with -1, slot 0 still gets its file, slot 2 is not started, the failure is printed and the round returns `GRAB_EXIT_FAILED`, so no later round begins. One failed wait likewise does not prevent the waits for the other slots. `WaitFrame` clears `bStarted` before it does anything else, so a flag from an earlier round cannot cause a wait for a frame that was never started.

The starts are close together but not simultaneous, and the program should say so with a number. I read `GrabSeconds` after each start returns and print the distance from the first reading to the last. Readings of 10.0000, 10.0020 and 10.0045 seconds give "3 cameras started within 4.5 ms". With a single usable camera the figure is 0.0. The line appears only when all the starts of the round succeeded and there was at least one.

Without pacing, the time between rounds depends on how long the images take to write. `--interval` sets it instead. Round k is due at the start of the run plus k times the interval, rather than at the end of the previous round plus a pause, so the writing time does not accumulate as drift. With 0.5 seconds and a round 0 that takes 0.7 seconds, round 1 is reported as 200.0 ms late and starts at once. If round 1 then takes 0.2 seconds, round 2 still waits for its due time at 1.0 second.

The interval is read by the same rules as the live duration: above 0, at most 3600, and nothing after the number. I move those rules into `ReadSeconds`, which both options use. The outcome for `--live` is the same as before: `0`, `-1`, `5x`, `3601` and `nan` are refused with the same text, and `3600` is accepted. The comparison `*pdSeconds > 0.0` is false for NaN, just as the negated form in the present condition rejects it.

Two combinations of options make no sense, and both are refused as usage errors. `--interval` without `--together` has no rounds to pace, and ignoring it silently would mislead the user. `--live` without `--frames` sets `lFrames` to 0, so `--together` would have no frame to take. I prefer an error to quietly taking a frame, because the help text promises that no single frames are taken in that case. Both checks come after the whole command line is read, so the order of the options does not matter.

Live runs remain one camera after another even with `--together`. The context record carries a single live acquisition, and a second start is refused while one runs. In `Grab` the rounds therefore come first, and the loop over the slots then does only the live part. If a round fails, the loop condition on `iExit` keeps the live runs from starting at all.

The one-by-one mode should not acquire a second copy of the checks. `TakeFrames` now calls the same `StartFrame`, `CheckCompletion` and `SaveFrame` as the rounds do, with waiting switched on. The sequence of acquire, completion check and write is the same, as are the failure messages and the point at which it gives up. I keep the waiting form of `ztGenieAcquire` there on purpose, so the example demonstrates both ways of taking a frame.

A test against the simulator should pin down a run with `--frames 2 --together`: exit status 0, one file per usable slot and round, and the round 0 files reported before any of round 1. Each of the two refused combinations should exit with status 2, with the options in either order. `--interval 0` and `--interval 3601` should be refused while `--interval 3600` passes the parser. Where the simulator can fail a camera, a test should also check that the other started frames are still written and that the exit status is 1. The measured milliseconds should not be compared with fixed values.

@@ -1,6 +1,7 @@
 /* grab: a small host program for Fennick, in plain C against the public
  * header only.  It sets up every camera the camera library offers, takes
- * single frames from each or runs each live for a while, writes the images
+ * single frames from each (one camera after the other, or all of them
+ * together in rounds) or runs each live for a while, writes the images
  * as PNG (through stb_image_write) or PGM files, and tears down.
  *
  * It is meant to be copied: every step a host takes is here once, with the
@@ -31,6 +32,8 @@
 #define GRAB_POLL_MS 5         /* how often the live loop looks at the live-frame flag */
 #define GRAB_MAX_FRAMES 100000 /* --frames at most */
 #define GRAB_MAX_LIVE_S 3600.0 /* --live at most */
+#define GRAB_MAX_INTERVAL_S 3600.0
+#define GRAB_MS_PER_S 1000.0
 #define GRAB_PGM_MAX_GREY 255
 #define GRAB_GREY_CHANNELS 1
 
@@ -39,6 +42,8 @@
 typedef struct tGrabOptions {
   long lFrames;        /* single frames per camera; 0 with --live alone */
   double dLiveSeconds; /* 0: no live run */
+  int bTogether;       /* frame k started on every camera before any is waited for */
+  double dInterval;    /* seconds from one round's start to the next; 0: no pause */
   const char *szDir;
   enum eGrabFormat eFormat;
 } tGrabOptions;
@@ -53,6 +58,9 @@
   tLiveView tView;
   tLiveState tLive;
   uint8_t *pPixels;
+  /* The example's own notes on the single frame started last. */
+  int iBefore;  /* completions of the camera counted before that start */
+  int bStarted; /* started without waiting, and still to be waited for */
 } tGrabCamera;
 
 /* Completions per camera.  The callback runs on the camera library's
@@ -68,9 +76,15 @@
 static void PrintUsage(FILE *pOut) {
   fputs(
       "Usage: grab [--frames N] [--live SECONDS] [--out DIR] [--format png|pgm]\n"
+      "            [--together [--interval SECS]]\n"
       "Sets up every camera the camera library offers through Fennick, takes\n"
       "images from each, writes them to DIR and tears down.\n"
       "  --frames N        take N single frames from each camera (default 1)\n"
+      "  --together        take the single frames in rounds: start frame K on all\n"
+      "                    cameras, then wait for them and write them (live runs\n"
+      "                    stay one camera after the other)\n"
+      "  --interval SECS   with --together, start the rounds SECS seconds apart; a\n"
+      "                    round that is late starts at once and is reported\n"
       "  --live SECONDS    run each camera live for SECONDS and keep its last frame\n"
       "                    (without --frames, no single frames are taken)\n"
       "  --out DIR         where the images go, made if missing (default " GRAB_DEFAULT_DIR
@@ -89,6 +103,16 @@
   return GRAB_EXIT_USAGE;
 }
 
+/* Reads a number of seconds above 0 and up to dMax into *pdSeconds; 0, or
+ * -1 when szValue is not such a number. */
+static int ReadSeconds(const char *szValue, double dMax, double *pdSeconds) {
+  char *szEnd = NULL;
+  errno = 0;
+  *pdSeconds = strtod(szValue, &szEnd);
+  if (errno != 0 || szEnd == szValue || *szEnd != '\0') return -1;
+  return *pdSeconds > 0.0 && *pdSeconds <= dMax ? 0 : -1;
+}
+
 /* Reads the command line into *ptOptions; GRAB_EXIT_OK to go on, another
  * exit status to stop with (the help text counts as a stop with 0). */
 static int ParseArguments(int argc, char **argv, tGrabOptions *ptOptions, int *pbStop) {
@@ -96,6 +120,8 @@
   *pbStop = 0;
   ptOptions->lFrames = 1;
   ptOptions->dLiveSeconds = 0.0;
+  ptOptions->bTogether = 0;
+  ptOptions->dInterval = 0.0;
   ptOptions->szDir = GRAB_DEFAULT_DIR;
   ptOptions->eFormat = kGrabPng;
   for (int i = 1; i < argc; ++i) {
@@ -105,8 +131,12 @@
       *pbStop = 1;
       return GRAB_EXIT_OK;
     }
+    if (strcmp(szArg, "--together") == 0) {
+      ptOptions->bTogether = 1;
+      continue;
+    }
     if (strcmp(szArg, "--frames") != 0 && strcmp(szArg, "--live") != 0 && strcmp(szArg, "--out") != 0 &&
-        strcmp(szArg, "--format") != 0) {
+        strcmp(szArg, "--format") != 0 && strcmp(szArg, "--interval") != 0) {
       *pbStop = 1;
       return UsageError("unknown argument ", szArg);
     }
@@ -126,12 +156,14 @@
       }
       bFramesGiven = 1;
     } else if (strcmp(szArg, "--live") == 0) {
-      errno = 0;
-      ptOptions->dLiveSeconds = strtod(szValue, &szEnd);
-      if (errno != 0 || szEnd == szValue || *szEnd != '\0' || !(ptOptions->dLiveSeconds > 0.0) ||
-          ptOptions->dLiveSeconds > GRAB_MAX_LIVE_S) {
+      if (ReadSeconds(szValue, GRAB_MAX_LIVE_S, &ptOptions->dLiveSeconds) != 0) {
         *pbStop = 1;
         return UsageError("--live takes seconds above 0 and up to 3600, not ", szValue);
+      }
+    } else if (strcmp(szArg, "--interval") == 0) {
+      if (ReadSeconds(szValue, GRAB_MAX_INTERVAL_S, &ptOptions->dInterval) != 0) {
+        *pbStop = 1;
+        return UsageError("--interval takes seconds above 0 and up to 3600, not ", szValue);
       }
     } else if (strcmp(szArg, "--out") == 0) {
       ptOptions->szDir = szValue;
@@ -145,6 +177,15 @@
     }
   }
   if (ptOptions->dLiveSeconds > 0.0 && !bFramesGiven) ptOptions->lFrames = 0;
+  /* Options that would have no effect are refused, not ignored. */
+  if (ptOptions->dInterval > 0.0 && !ptOptions->bTogether) {
+    *pbStop = 1;
+    return UsageError("--interval can only be used with ", "--together");
+  }
+  if (ptOptions->bTogether && ptOptions->lFrames == 0) {
+    *pbStop = 1;
+    return UsageError("--together needs --frames when it is used with ", "--live");
+  }
   return GRAB_EXIT_OK;
 }
 
@@ -228,22 +269,109 @@
   return GRAB_EXIT_OK;
 }
 
+/* Starts a single frame of one camera and, with bWait, also waits for it;
+ * GRAB_EXIT_OK, or GRAB_EXIT_FAILED after saying why. */
+static int StartFrame(tGenie *ptGenie, tGrabCamera *ptCam, int iSlot, int bWait) {
+  /* Counted before the start: the frame may land before the call returns. */
+  ptCam->iBefore = atomic_load(&s_aiCompletions[iSlot]);
+  int32_t iStatus = 0;
+  const int32_t iResult = ztGenieAcquire(&ptCam->tObj, bWait, iSlot, &iStatus, ptGenie);
+  /* Without bWait a result other than 0 and -1 is about the camera's
+   * previous frame: the new one was started all the same. */
+  ptCam->bStarted = !bWait && iResult != -1;
+  /* A wait that gave up on the done event answers 0 with the time-out in
+   * the status word, so both are looked at. */
+  if (iResult != 0 || iStatus != GENIE_STATUS_OK) return ReportFailure("ztGenieAcquire", iSlot, iResult, iStatus);
+  return GRAB_EXIT_OK;
+}
+
+/* Checks that the frame started last, now waited for, was completed once. */
+static int CheckCompletion(const tGrabCamera *ptCam, int iSlot) {
+  if (atomic_load(&s_aiCompletions[iSlot]) != ptCam->iBefore + 1) {
+    fprintf(stderr, "grab: slot %d: the frame came without its one completion callback\n", iSlot);
+    return GRAB_EXIT_FAILED;
+  }
+  return GRAB_EXIT_OK;
+}
+
+/* Waits for a frame that StartFrame started without waiting. */
+static int WaitFrame(tGenie *ptGenie, tGrabCamera *ptCam, int iSlot) {
+  ptCam->bStarted = 0;
+  int32_t iStatus = 0;
+  const int32_t iResult = ztGenieWaitAcquire(&ptCam->tObj, 0, 0, &iStatus, ptGenie);
+  /* As for ztGenieAcquire, a time-out can come with result 0. */
+  if (iResult != 0 || iStatus != GENIE_STATUS_OK) {
+    return ReportFailure("ztGenieWaitAcquire", iSlot, iResult, iStatus);
+  }
+  return CheckCompletion(ptCam, iSlot);
+}
+
+/* Writes single frame number lFrame of one camera. */
+static int SaveFrame(const tGrabOptions *ptOptions, const tGrabCamera *ptCam, int iSlot, long lFrame) {
+  char szName[GRAB_PATH_SIZE];
+  snprintf(szName, sizeof(szName), "slot%d_frame%ld", iSlot, lFrame);
+  return SaveImage(ptOptions, ptCam, szName);
+}
+
 /* lFrames single frames from one camera, each waited for and written. */
 static int TakeFrames(const tGrabOptions *ptOptions, tGenie *ptGenie, tGrabCamera *ptCam, int iSlot) {
   for (long k = 0; k < ptOptions->lFrames; ++k) {
-    const int iBefore = atomic_load(&s_aiCompletions[iSlot]);
-    int32_t iStatus = 0;
-    const int32_t iResult = ztGenieAcquire(&ptCam->tObj, 1, iSlot, &iStatus, ptGenie);
-    /* A wait that gave up on the done event answers 0 with the time-out in
-     * the status word, so both are looked at. */
-    if (iResult != 0 || iStatus != GENIE_STATUS_OK) return ReportFailure("ztGenieAcquire", iSlot, iResult, iStatus);
-    if (atomic_load(&s_aiCompletions[iSlot]) != iBefore + 1) {
-      fprintf(stderr, "grab: slot %d: the frame came without its one completion callback\n", iSlot);
-      return GRAB_EXIT_FAILED;
-    }
-    char szName[GRAB_PATH_SIZE];
-    snprintf(szName, sizeof(szName), "slot%d_frame%ld", iSlot, k);
-    if (SaveImage(ptOptions, ptCam, szName) != GRAB_EXIT_OK) return GRAB_EXIT_FAILED;
+    if (StartFrame(ptGenie, ptCam, iSlot, 1) != GRAB_EXIT_OK) return GRAB_EXIT_FAILED;
+    if (CheckCompletion(ptCam, iSlot) != GRAB_EXIT_OK) return GRAB_EXIT_FAILED;
+    if (SaveFrame(ptOptions, ptCam, iSlot, k) != GRAB_EXIT_OK) return GRAB_EXIT_FAILED;
+  }
+  return GRAB_EXIT_OK;
+}
+
+/* One frame from every usable camera: all are started before any is waited
+ * for, and nothing is written until the last wait is over.  After a failure
+ * the frames already started are still waited for, and written if they came. */
+static int TakeRound(const tGrabOptions *ptOptions, tGenie *ptGenie, tGrabCamera *atCams, long lRound) {
+  int iExit = GRAB_EXIT_OK;
+  int iStarted = 0;
+  double dFirst = 0.0, dLast = 0.0;
+  for (int s = 0; s < ptGenie->iNumCams && iExit == GRAB_EXIT_OK; ++s) {
+    if (!ptGenie->atCamInfo[s].bUse) continue;
+    iExit = StartFrame(ptGenie, &atCams[s], s, 0);
+    dLast = GrabSeconds();
+    if (iStarted == 0) dFirst = dLast;
+    ++iStarted;
+  }
+  if (iExit == GRAB_EXIT_OK && iStarted > 0) {
+    printf("  round %ld: %d cameras started within %.1f ms\n", lRound, iStarted, (dLast - dFirst) * GRAB_MS_PER_S);
+  }
+
+  int abLanded[GENIE_MAX_CAMS] = {0};
+  for (int s = 0; s < ptGenie->iNumCams; ++s) {
+    if (!atCams[s].bStarted) continue;
+    abLanded[s] = WaitFrame(ptGenie, &atCams[s], s) == GRAB_EXIT_OK;
+    if (!abLanded[s]) iExit = GRAB_EXIT_FAILED;
+  }
+  for (int s = 0; s < ptGenie->iNumCams; ++s) {
+    if (!abLanded[s]) continue;
+    if (SaveFrame(ptOptions, &atCams[s], s, lRound) != GRAB_EXIT_OK) iExit = GRAB_EXIT_FAILED;
+  }
+  return iExit;
+}
+
+/* Sleeps until a round is due; one that is late already is reported and
+ * may start at once. */
+static void WaitUntilDue(long lRound, double dDue) {
+  double dLeft = dDue - GrabSeconds();
+  if (dLeft < 0.0) printf("  round %ld: %.1f ms late\n", lRound, -dLeft * GRAB_MS_PER_S);
+  while (dLeft > 0.0) {
+    GrabSleepMs((int)(dLeft * GRAB_MS_PER_S) + 1);
+    dLeft = dDue - GrabSeconds();
+  }
+}
+
+/* lFrames rounds.  Each is due at a multiple of the interval from the first
+ * one's start, so the time spent writing images does not add up. */
+static int TakeRounds(const tGrabOptions *ptOptions, tGenie *ptGenie, tGrabCamera *atCams) {
+  const double dStart = GrabSeconds();
+  for (long k = 0; k < ptOptions->lFrames; ++k) {
+    if (k > 0 && ptOptions->dInterval > 0.0) WaitUntilDue(k, dStart + (double)k * ptOptions->dInterval);
+    if (TakeRound(ptOptions, ptGenie, atCams, k) != GRAB_EXIT_OK) return GRAB_EXIT_FAILED;
   }
   return GRAB_EXIT_OK;
 }
@@ -281,9 +409,12 @@
 /* Everything between set-up and teardown. */
 static int Grab(const tGrabOptions *ptOptions, tGenie *ptGenie, tGrabCamera *atCams) {
   int iExit = GRAB_EXIT_OK;
+  if (ptOptions->bTogether) iExit = TakeRounds(ptOptions, ptGenie, atCams);
+  /* A record has one live acquisition, so live runs are always one camera
+   * after the other. */
   for (int s = 0; s < ptGenie->iNumCams && iExit == GRAB_EXIT_OK; ++s) {
     if (!ptGenie->atCamInfo[s].bUse) continue;
-    iExit = TakeFrames(ptOptions, ptGenie, &atCams[s], s);
+    if (!ptOptions->bTogether) iExit = TakeFrames(ptOptions, ptGenie, &atCams[s], s);
     if (iExit == GRAB_EXIT_OK && ptOptions->dLiveSeconds > 0.0) iExit = RunLive(ptOptions, ptGenie, &atCams[s], s);
   }
   return iExit;
